The keeper rules tests leave parts of the stumping return unpinned: the return time of bt6OffDrive and of strokes without a return frame, a bat grounded at negative z, and a right leg or left shoe alone past the line. Cover these, so that a slip in one of them fails here.

The return-time checks cover bt6CoverDrive at 2.84 and bt6LegGlance at 2.44, and stop there. The declared rule gives the type-1 strokes frames 71, 61 and 61, and every other stroke 0. At 0.04 s a frame, bt6OffDrive must therefore give 2.44 as well. If its entry were lost, the function would return 0 and these lines would still pass. The fallback of 0 is not checked either, nor is return type 0 for a stroke after which no stumping is tried.

The pose table has a similar hole. Its one row with a negative bat edge has -9.0 at 0.3 s, which is frame 7.5, and expects out. That result would be the same if the rule ignored negative z altogether, because the clip has not passed frame 9. The rule is declared on |z| >= 8.7, so a pose at 0.5 s with the bat at -8.7 must be in, while -8.69 must be out. Among the legs and shoes, only the left leg and the right shoe are tried alone, so a rule that forgot the right leg or the left shoe would pass too.

I extend the existing checks rather than write a separate test, because the pose table already carries a description for each row and the stroke names already sit beside the return types. The five type-2 strokes are now expected to give a time of 0, and bt6StraightDrive a type of 0 and a time of 0. These are exact values, so EXPECT_EQ is enough for them, while 2.44 keeps EXPECT_FLOAT_EQ.

On the bat side I also put -9.0 at exactly 0.36 s, which stays out because frame 9 has to be passed. One further row has the left leg at 8.71 at 0.5 s with the bat at 8, so a leg still saves him late in the clip. I leave out legs and shoes at negative z: their rule is worded as beyond z = 8.7, without an absolute value, and I would rather not pin a reading that still has to be checked.

@@ -151,6 +151,13 @@
     EXPECT_EQ(StumpingReturnAnimationType(s), 2) << s;
   EXPECT_FLOAT_EQ(GetBatsmanReturnFrameTimeToCrease("bt6CoverDrive"), 2.84f);
   EXPECT_FLOAT_EQ(GetBatsmanReturnFrameTimeToCrease("bt6LegGlance"), 2.44f);
+  EXPECT_FLOAT_EQ(GetBatsmanReturnFrameTimeToCrease("bt6OffDrive"), 2.44f);
+  // Strokes of type 2 return in a separate clip, so they have no return frame and give 0.
+  for (const char* s : {"bt6OnDrive", "loftLegSide", "loftOffSide", "loftStraight", "frontFootOffDrive"})
+    EXPECT_EQ(GetBatsmanReturnFrameTimeToCrease(s), 0.0f) << s;
+  // No stumping is tried after this stroke, so it has neither a return type nor a return time.
+  EXPECT_EQ(StumpingReturnAnimationType("bt6StraightDrive"), 0);
+  EXPECT_EQ(GetBatsmanReturnFrameTimeToCrease("bt6StraightDrive"), 0.0f);
 }
 
 TEST(KeeperRules, StumpingWindowsIncludeBothEnds) {
@@ -182,7 +189,15 @@
       {{0.5f, 8.69f, 8, 8, 8, 8}, true, "bat short"},
       {{0.36f, 9.0f, 8, 8, 8, 8}, true, "bat beyond, clip at frame 9 but not past it"},
       {{0.3f, -9.0f, 8, 8, 8, 8}, true, "bat beyond, clip at frame 7.5"},
+      // Only the size of the bat's z counts, so negative values have the same limits. They are
+      // tried after frame 9 too, since before it the bat saves him at neither sign.
+      {{0.5f, -8.7f, 8, 8, 8, 8}, false, "bat at exactly -8.7 after frame 9"},
+      {{0.5f, -8.69f, 8, 8, 8, 8}, true, "bat short at negative z"},
+      {{0.36f, -9.0f, 8, 8, 8, 8}, true, "bat beyond at negative z, clip not past frame 9"},
       {{0.1f, 8, 8.71f, 8, 8, 8}, false, "left leg beyond"},
+      {{0.5f, 8, 8.71f, 8, 8, 8}, false, "left leg beyond after frame 9, bat short"},
+      {{0.1f, 8, 8, 8.71f, 8, 8}, false, "right leg beyond"},
+      {{0.1f, 8, 8, 8, 8.71f, 8}, false, "left shoe beyond"},
       {{0.1f, 8, 8, 8, 8, 8.71f}, false, "right shoe beyond"},
       {{0.1f, 8, 8.7f, 8.7f, 8.7f, 8.7f}, true, "all on 8.7 is not beyond"},
   };
